The DynamicBVH tests say little about inputs at the edge of what the tree accepts. No fixed case covers moving the only leaf, a ray or convex query on an emptied tree, a second clear, boxes without volume, coincident boxes, a segment without length, or invalid handles once a leaf is present. An index set again after a clear is not checked either. A regression in any of these could pass unnoticed, or show up only as an obscure failure elsewhere. Please pin down this behaviour with small, readable cases, and keep the existing checks as strict as they are.

The gap lies in which inputs the tests use, not in the tree itself. After tree.clear(), for instance, the present lines check is_empty, a leaf count of 0 and an empty aabb_query, and then go straight on to a new insert. Neither ray_query nor convex_query ever meets the emptied tree there, and clear is called only once. The invalid handles have a similar hole, because the last lines of that test deal with get_index_in_parent on the root and then stop, although the tree holds a leaf by then.

I want to expect only what the header promises. It says that touching counts for aabb_query, that update returns false when the box is approximately unchanged, that the index is settable only while the tree is empty, and that ray_query finds the boxes the segment touches. Those statements already decide nearly all of the cases I have in mind. Where the wording leaves room, I pick coordinates that avoid the question instead of guessing at the answer.

Several new cases need the hits of a ray or of a convex volume as a plain list. The random-edit test already builds such lists, but it does so inline: it spells out six planes, fills eight corners and passes a collecting lambda, and the ray part repeats the same lambda. Copying that into each small case would bury the interesting numbers. I therefore give both queries a helper next to query, named query_ray and query_convex, with the same return type.

The random-edit test should then use those helpers too, otherwise the plane setup would exist twice and could drift apart. The planes, their order, the corners from get_endpoint and the counts 6 and 8 stay the same, and the comment about the sign of the second plane moves along with them. The results are still sorted and compared with expected and expected_ray through ASSERT_EQ, so those checks lose nothing. The helpers draw no random numbers, so the sequence of edits stays the same as well.

A lone leaf deserves its own test because it is both leaf and root. Moving it leaves no sibling to hold the tree together in between, so the root pointer and the parent link are the things most likely to go wrong. I insert box(0, 0, 0), update it to box(20, 0, 0), and expect true, the same node as root, a null parent and one leaf. A query at box(0, 0, 0) must then come back empty, since the leaf now starts at 20 on x.

The same test can shrink the leaf to a point. Updating to box(20, 0, 0, 0) changes the far corner from (21, 1, 1) to (20, 0, 0), which is well beyond any tolerance, so update must return true and min must equal max. The probe box(19, 0, 0) ends at x = 20 and has its y and z minimum at 0, so it touches the point and must find tag 1. Passing the identical point box once more must return false, which shows that zero extent does not confuse the comparison.

For invalid handles I continue the existing test, where the tree holds tag 1 at that stage. I call ec.clear() first so that the new count starts at zero and the earlier total is left alone. An update and a remove with a default handle must add two reports, keep the leaf count at 1 and leave the box where query finds it. The update asks for box(50, 0, 0), so a mistaken move would make the probe at the origin come back empty.

That spot also suits the index rule. The tests show that a late set_index is refused, but not that the refusal ends when the tree is empty again. After clear, set_index(9) must take effect and the report count must still be 2. I set the value after the clear and read it back directly, so the case says nothing about whether clear itself keeps the old index, which the header leaves unstated.

In the clear test I add a second clear, followed by a ray from x = -5 to x = 500 and a convex query over the box of size 1000. Before the first clear the tree held a row of boxes starting at the origin, so both probes would have had plenty to hit. Now they must return empty lists. The header's _walk returns at once without a root, and this fixes that outcome for the two query kinds that the present lines skip at this point.

Boxes without volume get a test with three leaves: a point at (2, 2, 2), a sheet of no thickness at x = 10 that spans 0 to 4 on y and z, and a full box from 30 to 34 on x. Four probes run through both query and query_convex. The probe box(9, 1, 1, 2) covers 9 to 11 and must give only tag 2, while the point probe box(32, 2, 2, 0) must give only tag 3. The point probe at x = 20 lies in the gap and must give nothing.

I keep the probes shared by both queries clear of exact contact. For the box query, contact is settled by the inclusive comparisons in Volume::intersects, so I check separately that box(2, 2, 2, 0) finds the point at the same place. For the convex query the wording about a box lying wholly beyond its own faces is less precise at equality, and a test should not settle that by accident. I also leave out a convex query without corner points, because that deserves a look at the implementation first.

A ray along x from 8 to 12 at y = z = 1 must hit the sheet. It enters and leaves the slab at the same parameter, (10 - 8) / 4 = 0.5, so an overlap test that demanded a positive length would miss it. The ray stays strictly inside the sheet on y and z and misses the point box on all three axes. The result therefore depends only on the zero thickness.

Coincident boxes are the other degenerate layout, since equal centres give the placement rule nothing to choose by. I insert eight copies of box(1, 1, 1), remove the fourth by its handle, and expect the sorted tags 1, 2, 3, 5, 6, 7 and 8. If the tree picked a leaf by its box instead of its handle, a different tag would be missing. One optimisation pass per leaf follows, after which inspect must still report a consistent tree with seven leaves.

Finally, the ray test gains a segment whose two ends are equal. At (12.5, 0.5, 0.5) it lies strictly inside the fifth box, which covers 12 to 13, so the result must be tag 5. At (11, 0.5, 0.5) it lies in the gap between 10 and 12, so the result must be empty. The direction is zero on every axis here, whereas the vertical ray just before it still has a y part. Both points stay off the faces, so the case checks position alone and not rounding at a boundary.

@@ -51,6 +51,38 @@
 	p_tree.aabb_query(p_box, [&](void *p_data) {
 		found.push_back(reinterpret_cast<uintptr_t>(p_data));
 		// Returning false asks for the next hit; true would end the query at the first one.
+		return false;
+	});
+	return found;
+}
+
+std::vector<uintptr_t> query_ray(const DynamicBVH &p_tree, const Vector3 &p_from, const Vector3 &p_to) {
+	std::vector<uintptr_t> found;
+	p_tree.ray_query(p_from, p_to, [&](void *p_data) {
+		found.push_back(reinterpret_cast<uintptr_t>(p_data));
+		return false;
+	});
+	return found;
+}
+
+// Hands the box over as six outward planes and its eight corners.
+std::vector<uintptr_t> query_convex(const DynamicBVH &p_tree, const AABB &p_box) {
+	const Vector3 lo = p_box.position;
+	const Vector3 hi = p_box.position + p_box.size;
+	// A point is inside when normal.dot(point) is at most d for each plane. For the second plane
+	// that reads -x <= -lo.x, which is x >= lo.x.
+	const Plane planes[6] = {
+		Plane(Vector3(1, 0, 0), hi.x), Plane(Vector3(-1, 0, 0), -lo.x),
+		Plane(Vector3(0, 1, 0), hi.y), Plane(Vector3(0, -1, 0), -lo.y),
+		Plane(Vector3(0, 0, 1), hi.z), Plane(Vector3(0, 0, -1), -lo.z),
+	};
+	Vector3 corners[8];
+	for (int c = 0; c < 8; c++) {
+		corners[c] = p_box.get_endpoint(c);
+	}
+	std::vector<uintptr_t> found;
+	p_tree.convex_query(planes, 6, corners, 8, [&](void *p_data) {
+		found.push_back(reinterpret_cast<uintptr_t>(p_data));
 		return false;
 	});
 	return found;
@@ -175,6 +207,24 @@
 	(void)b;
 }
 
+TEST(DynamicBVH, UpdateMovesALoneLeaf) {
+	DynamicBVH tree;
+	const DynamicBVH::ID only = tree.insert(box(0, 0, 0), tag(1));
+	// The leaf is the root as well, so the move has no sibling to fall back on.
+	EXPECT_TRUE(tree.update(only, box(20, 0, 0)));
+	EXPECT_EQ(tree.get_root(), only.get_node());
+	EXPECT_EQ(only.get_node()->parent, nullptr);
+	EXPECT_EQ(tree.get_leaf_count(), 1);
+	EXPECT_TRUE(only.get_node()->volume == volume(box(20, 0, 0)));
+	EXPECT_TRUE(query(tree, box(0, 0, 0)).empty());
+
+	// Shrunk to a point, it still meets a box whose corner touches it.
+	EXPECT_TRUE(tree.update(only, box(20, 0, 0, 0)));
+	EXPECT_EQ(only.get_node()->volume.min, only.get_node()->volume.max);
+	EXPECT_EQ(query(tree, box(19, 0, 0)), std::vector<uintptr_t>{ 1 });
+	EXPECT_FALSE(tree.update(only, box(20, 0, 0, 0)));
+}
+
 TEST(DynamicBVH, RemoveCollapsesTheParent) {
 	DynamicBVH tree;
 	const DynamicBVH::ID only = tree.insert(box(0, 0, 0), tag(1));
@@ -227,6 +277,19 @@
 	// The call still returns 0, the same slot number as for a first child, so only the error
 	// report tells the two apart.
 	EXPECT_EQ(ec.last().error, "Parameter \"parent\" is null.");
+
+	// With a leaf present, a default handle must not reach it either.
+	ec.clear();
+	EXPECT_FALSE(tree.update(DynamicBVH::ID(), box(50, 0, 0)));
+	tree.remove(DynamicBVH::ID());
+	EXPECT_EQ(ec.count(), 2u);
+	EXPECT_EQ(tree.get_leaf_count(), 1);
+	EXPECT_EQ(query(tree, box(0, 0, 0)), std::vector<uintptr_t>{ 1 });
+	// Once the tree is empty again, the index can be set without a report.
+	tree.clear();
+	tree.set_index(9);
+	EXPECT_EQ(tree.get_index(), 9u);
+	EXPECT_EQ(ec.count(), 2u);
 }
 
 TEST(DynamicBVH, ClearThenInsertStartsAgain) {
@@ -238,6 +301,12 @@
 	EXPECT_TRUE(tree.is_empty());
 	EXPECT_EQ(tree.get_leaf_count(), 0);
 	EXPECT_TRUE(query(tree, box(0, 0, 0, 1000)).empty());
+	// A second clear finds no root, and neither do the other two kinds of query.
+	tree.clear();
+	EXPECT_TRUE(tree.is_empty());
+	EXPECT_EQ(tree.get_leaf_count(), 0);
+	EXPECT_TRUE(query_ray(tree, Vector3(-5, 0.5f, 0.5f), Vector3(500, 0.5f, 0.5f)).empty());
+	EXPECT_TRUE(query_convex(tree, box(0, 0, 0, 1000)).empty());
 	const DynamicBVH::ID id = tree.insert(box(0, 0, 0), tag(5));
 	EXPECT_EQ(tree.get_leaf_count(), 1);
 	EXPECT_EQ(tree.get_root(), id.get_node());
@@ -297,6 +366,51 @@
 	EXPECT_EQ(query(tree, AABB(Vector3(-1, -1, -1), Vector3(1, 1, 1))), std::vector<uintptr_t>{ 1 });
 	// This box ends at -1 + 0.99 = -0.01 on x and leaves a small gap before the first box at 0.
 	EXPECT_TRUE(query(tree, AABB(Vector3(-1, -1, -1), Vector3(0.99f, 1, 1))).empty());
+}
+
+TEST(DynamicBVH, BoxesWithoutVolumeAreFound) {
+	DynamicBVH tree;
+	// A point, a sheet of no thickness at x = 10 and a full box from 30 to 34 on x.
+	tree.insert(box(2, 2, 2, 0), tag(1));
+	tree.insert(AABB(Vector3(10, 0, 0), Vector3(0, 4, 4)), tag(2));
+	tree.insert(box(30, 0, 0, 4), tag(3));
+	EXPECT_TRUE(inspect(tree).consistent);
+
+	struct Case {
+		AABB probe;
+		std::vector<uintptr_t> expected;
+	};
+	// The last two probes are points themselves: one inside the full box and one in a gap.
+	const Case cases[] = {
+		{ box(1, 1, 1, 2), { 1 } },
+		{ box(9, 1, 1, 2), { 2 } },
+		{ box(32, 2, 2, 0), { 3 } },
+		{ box(20, 2, 2, 0), {} },
+	};
+	for (const Case &c : cases) {
+		EXPECT_EQ(query(tree, c.probe), c.expected);
+		EXPECT_EQ(query_convex(tree, c.probe), c.expected);
+	}
+	// Two points in the same place touch.
+	EXPECT_EQ(query(tree, box(2, 2, 2, 0)), std::vector<uintptr_t>{ 1 });
+	// The segment enters and leaves the sheet at the same moment.
+	EXPECT_EQ(query_ray(tree, Vector3(8, 1, 1), Vector3(12, 1, 1)), std::vector<uintptr_t>{ 2 });
+}
+
+TEST(DynamicBVH, CoincidentBoxesStaySeparateLeaves) {
+	DynamicBVH tree;
+	std::vector<DynamicBVH::ID> ids;
+	for (int i = 0; i < 8; i++) {
+		ids.push_back(tree.insert(box(1, 1, 1), tag(i + 1)));
+	}
+	// All boxes are equal, so only the handle tells which leaf has to go.
+	tree.remove(ids[3]);
+	tree.optimize_incremental(-1);
+	std::vector<uintptr_t> found = query(tree, box(1, 1, 1));
+	std::sort(found.begin(), found.end());
+	EXPECT_EQ(found, (std::vector<uintptr_t>{ 1, 2, 3, 5, 6, 7, 8 }));
+	EXPECT_TRUE(inspect(tree).consistent);
+	EXPECT_EQ(inspect(tree).leaves, 7);
 }
 
 TEST(DynamicBVH, DeepTreesQueryWithoutRecursion) {
@@ -348,6 +462,11 @@
 	// so those axes must be decided by position alone.
 	EXPECT_EQ(found, std::vector<uintptr_t>{ 4 });
 	found.clear();
+	// A segment without length is a point: first inside the fifth box, then in the gap before it.
+	const Vector3 inside(12.5f, 0.5f, 0.5f);
+	EXPECT_EQ(query_ray(tree, inside, inside), std::vector<uintptr_t>{ 5 });
+	const Vector3 gap(11, 0.5f, 0.5f);
+	EXPECT_TRUE(query_ray(tree, gap, gap).empty());
 	// A segment ending short of the boxes.
 	tree.ray_query(Vector3(-5, 0.5f, 0.5f), Vector3(-0.5f, 0.5f, 0.5f), collect);
 	EXPECT_TRUE(found.empty());
@@ -421,24 +540,7 @@
 				ASSERT_EQ(got, expected) << "step " << step;
 
 				// The same box as six outward planes and its corners: the convex walk agrees.
-				const Vector3 lo = query_box.position;
-				const Vector3 hi = query_box.position + query_box.size;
-				// A point is inside when normal.dot(point) is at most d for each plane. For the
-				// second plane that reads -x <= -lo.x, which is x >= lo.x.
-				const Plane planes[6] = {
-					Plane(Vector3(1, 0, 0), hi.x), Plane(Vector3(-1, 0, 0), -lo.x),
-					Plane(Vector3(0, 1, 0), hi.y), Plane(Vector3(0, -1, 0), -lo.y),
-					Plane(Vector3(0, 0, 1), hi.z), Plane(Vector3(0, 0, -1), -lo.z),
-				};
-				Vector3 corners[8];
-				for (int c = 0; c < 8; c++) {
-					corners[c] = query_box.get_endpoint(c);
-				}
-				std::vector<uintptr_t> convex;
-				tree.convex_query(planes, 6, corners, 8, [&](void *p_data) {
-					convex.push_back(reinterpret_cast<uintptr_t>(p_data));
-					return false;
-				});
+				std::vector<uintptr_t> convex = query_convex(tree, query_box);
 				std::sort(convex.begin(), convex.end());
 				ASSERT_EQ(convex, expected) << "step " << step;
 
@@ -453,11 +555,7 @@
 						expected_ray.push_back(item.tag);
 					}
 				}
-				std::vector<uintptr_t> ray;
-				tree.ray_query(from, to, [&](void *p_data) {
-					ray.push_back(reinterpret_cast<uintptr_t>(p_data));
-					return false;
-				});
+				std::vector<uintptr_t> ray = query_ray(tree, from, to);
 				std::sort(expected_ray.begin(), expected_ray.end());
 				std::sort(ray.begin(), ray.end());
 				ASSERT_EQ(ray, expected_ray) << "step " << step;
